The phrases for headset reports silently ignore data. A recognised output report, a volume report or a status answer reads the same whatever its last two bytes hold, and an answer with an unlisted sub-id shows the sub-id but none of the three bytes after it. Someone studying a trace therefore cannot tell an ordinary report from one carrying unexpected data.

In these four cases, please append each such byte that is not zero, as in "status request, byte 3 is 05": position counted from 0, value in two upper-case hex digits. Where those bytes are zero, the text must stay as it is. Key answers and the "not an … report" texts keep their wording.

The gap is in what the phrases leave out. In `output()`, the loop compares `meaning.command` with byte 1 and `meaning.value` with byte 2, and then returns `meaning.name` alone. Bytes 3 and 4 are not consulted, so a report that carries something there gets exactly the same name as one that does not. The comment on `HeadsetReport` says that output reports end in two zero bytes, so a non-zero byte there is precisely what a reader of a trace would want to notice.

The input side has the same habit. `volumeReport()` ends by adding ", setup request" when byte 1 is not zero, and then returns the text without a word about the last two bytes. `statusAnswer()` receives only the status byte, so it has no means of mentioning the bytes behind it. The default branch in `input()` is the poorest case: it prints the sub-id of an answer that the code does not know, and drops all three data bytes, although those bytes are the only clue to what the answer carries.

Two reports show the difference. For 02 01 00 05 00, `output()` matches `StatusCommand` and returns "status request", the same text as for 02 01 00 00 00. With the new behaviour the first becomes "status request, byte 3 is 05", while the second stays "status request". For 02 05 07 00 00, `input()` gives "answer, sub-id 05" at present, and it will give "answer, sub-id 05, byte 2 is 07".

I want one helper for this, because four places need the same sentence fragment and should not drift apart in wording. `unreadBytes()` takes the report and the index of the first byte that the phrase has not used, walks from there to `ReportLength`, and builds a fragment for each non-zero byte. If all those bytes are zero it returns an empty string, so each caller can append the result without a condition of its own.

The start index differs between the callers, so it has to be a parameter. An output command with its value, a volume report and a status answer have all used byte 2, and what is left begins at byte 3. An answer with an unlisted sub-id has used nothing after byte 1, so there the remainder begins at byte 2. I give the two positions the names `AfterValue` and `AfterSubId`, because a bare 2 or 3 at the call would make the reader work out again why the numbers differ.

Another way would be to reject such output reports and let them fall through to `unknown()`. That loses more than it gains: 02 01 00 05 00 still has the status command in it, and "not an output report of the headset (5 bytes)" would hide the one part that is understood. It would also not carry over to the input side, where I know of no rule that the last bytes of a volume report or a status answer must be zero. Keeping the known phrase and adding the unexplained byte serves both directions.

I also consider printing the remaining bytes as one hex run, for example "05 00". It is shorter, but the reader then has to know where the run starts, and the start is not the same for an unlisted answer as for a status answer. Naming the position avoids that. The positions count from 0, as `byteAt()` does and as the existing comment on key answers does when it calls the 22 in 02 10 00 22 00 byte 3. The value goes through `ReportMeaning::hex()`, so it has the same upper-case spelling as the sub-id.

Key answers need no addition. The comment above `keyAnswer()` says that a byte other than the key's own code counts as up, and with three keys in bytes 2 to 4 there is no byte left over. I must not start reporting foreign codes there either: a trace test expects "keys: none down" for 02 10 22 00 00, under the name "wrong code is up". I add a sentence to that comment so that the missing call looks deliberate.

Byte 2 of an output command is a similar question. Some table entries use `AnyValue`, and the table says that the value of such a command says nothing. I take that as a decision already made and leave byte 2 alone, so 02 01 09 00 00 remains "status request". The task is about the last two bytes of a recognised command, and widening it would alter names that the table accepts on purpose.

Reading the bytes is safe, because `byteAt()` relies on its callers to check the length. `output()` compares the size with `ReportLength` before it reaches the loop, and the comment in `input()` states that its own length check covers bytes 1 to 4. The helper stops before `ReportLength`, so it never goes past byte 4. It does need the whole report, which is why `statusAnswer()` has to accept the `QByteArray` instead of a single `quint8` and fetch the status byte itself.

The phrases reach people through the timeline: both `TimelineRows.cpp` and `cTimelineSink.cpp` put the results of `output()` and `input()` into their text. Longer phrases are therefore what a reader will see for reports with unexpected data. If any code compares a phrase with a fixed string, it would notice only for those reports; that is probably not done outside the tests, but it still has to be checked. The signatures of `output()` and `input()` stay as they are, so the callers compile as before.

Tests should pin one report for each of the four cases, together with its twin whose unread bytes are zero. A volume report such as 01 01 01 00 07 is worth including, since it fixes the order: "volume up, setup request, byte 4 is 07". One report with both last bytes set, for example 02 80 00 0A FF, should give "exit, byte 3 is 0A, byte 4 is FF", which also fixes the leading zero and the upper case.

@@ -3,6 +3,8 @@
  * read bytes. output() and input() first check the length and report id, and only then read
  * further bytes; input() branches on the id and then on the answer's sub-id into the helpers.
  * Anything that fails a check is described by unknown() with its size.
+ * A phrase that leaves later bytes of its report unread is followed by those of them that are not
+ * zero, so that a reader of a trace sees data which the phrase itself does not account for.
  */
 #include "ReportMeaning.h"
 
@@ -32,6 +34,28 @@
         .arg(size == 1 ? QStringLiteral("byte") : QStringLiteral("bytes"));
 }
 
+// Where the unread bytes of a report begin. Most phrases use the bytes up to the value in byte 2;
+// an answer with an unlisted sub-id is understood only up to that sub-id in byte 1.
+constexpr int AfterSubId = 2;
+constexpr int AfterValue = 3;
+
+// Names each byte from index first to the end that is not zero, ready to be appended to a phrase:
+// 02 01 00 05 00 read from byte 3 gives ", byte 3 is 05". If they are all zero the result is empty,
+// so callers append it without a test. Positions count from 0, the report id, as in byteAt(), and
+// as there the callers check the length first.
+QString unreadBytes(const QByteArray &report, int first)
+{
+    QString text;
+    for (int index = first; index < ReportLength; ++index) {
+        if (byteAt(report, index) == 0)
+            continue;
+        text += QStringLiteral(", byte %1 is %2")
+                    .arg(index)
+                    .arg(ReportMeaning::hex(report.mid(index, 1)));
+    }
+    return text;
+}
+
 QString volumeReport(const QByteArray &report)
 {
     const quint8 keys = byteAt(report, 2);
@@ -44,19 +68,26 @@
                                          : QStringLiteral("volume keys up");
     if (byteAt(report, 1) != 0)
         text += QStringLiteral(", setup request");
+    // The unread bytes come last: 01 01 01 00 07 gives "volume up, setup request, byte 4 is 07".
+    text += unreadBytes(report, AfterValue);
     return text;
 }
 
-QString statusAnswer(quint8 status)
+// The settings are all in byte 2: 02 01 01 00 00 gives "status: Dolby on, light 1, notification 1",
+// and 02 01 01 04 00 gives the same followed by ", byte 3 is 04".
+QString statusAnswer(const QByteArray &report)
 {
-    return QStringLiteral("status: Dolby %1, light %2, notification %3")
+    const quint8 status = byteAt(report, 2);
+    const QString text = QStringLiteral("status: Dolby %1, light %2, notification %3")
         .arg((status & DolbyBit) ? QStringLiteral("on") : QStringLiteral("off"))
         .arg(int(micLightOf(status)))
         .arg(int(micNotificationOf(status)));
+    return text + unreadBytes(report, AfterValue);
 }
 
 // A key counts as down only when its byte holds exactly its own code: 02 10 00 22 00 gives "keys:
-// 2 down", and any other value in byte 3 counts as up.
+// 2 down", and any other value in byte 3 counts as up. The keys take up bytes 2 to 4, so no byte is
+// left for unreadBytes().
 QString keyAnswer(const QByteArray &report)
 {
     QStringList down;
@@ -82,7 +113,9 @@
 }
 
 // The first table entry with this command and a matching or any value wins: 02 20 22 00 00 is "key
-// 2 setup", while 02 20 11 00 00 or a mic light value of 3 matches nothing.
+// 2 setup", while 02 20 11 00 00 or a mic light value of 3 matches nothing. The two bytes after the
+// value should be zero; one that is not follows the name, so 02 02 01 00 09 is "mic light 1, byte 4
+// is 09".
 QString ReportMeaning::output(const QByteArray &report)
 {
     if (report.size() != ReportLength || byteAt(report, 0) != OutputReportId)
@@ -91,7 +124,7 @@
     const quint8 value = byteAt(report, 2);
     for (const cOutputMeaning &meaning : OutputMeanings) {
         if (meaning.command == command && (meaning.value == AnyValue || meaning.value == value))
-            return QLatin1String(meaning.name);
+            return QString(QLatin1String(meaning.name)) + unreadBytes(report, AfterValue);
     }
     return unknown(report, "output");
 }
@@ -111,12 +144,14 @@
     }
     switch (byteAt(report, 1)) {
     case StatusSubId:
-        return statusAnswer(byteAt(report, 2));
+        return statusAnswer(report);
     case KeySubId:
         return keyAnswer(report);
     default:
         // An answer with an unlisted sub-id shows that byte, so 02 05 00 00 00 gives "answer,
-        // sub-id 05".
-        return QStringLiteral("answer, sub-id %1").arg(hex(report.mid(1, 1)));
+        // sub-id 05". None of its data is understood, so every data byte that is not zero follows:
+        // 02 05 07 00 00 gives "answer, sub-id 05, byte 2 is 07".
+        return QStringLiteral("answer, sub-id %1").arg(hex(report.mid(1, 1)))
+            + unreadBytes(report, AfterSubId);
     }
 }
